The primitive builders in CVertices3D write u = 0 and v = 0 into each vertex, so a box, plane, roof or stairway carries no usable texture mapping: any texture laid on it would collapse to one texel. Please have the builders fill in coordinates within 0..1. A plane should span the texture once. The top and four sides of a box should each get an area of their own. Roof slopes and stair steps should divide the texture by surface length, so that it is not stretched unevenly along them. Positions, normals, colours and vertex order must stay as they are.

Each vertex has a u and a v, and the Add form that the builders call already takes both. However, SetBound, SetPlaneXZ, SetRoof and SetStairway pass the literals 0, 0 for every corner. A triangle whose three corners share one texture coordinate samples a single texel, so the built primitives cannot be textured as they stand. The header describes these fields as carried and never read, so the rendered picture should not change now. What changes is that the data becomes usable, and the builders are the right place for it because they know what each corner means.

I want one convention for all four builders. u follows x from 0 to 1, and v grows toward +z. On the roof and the stairway v is measured along the surface, because a projection from above would give a vertical face no extent in v at all. A stair riser is exactly such a face, since its four corners share z0.

The plane is the simple case: u is i / nx and v is j / nz, both computed as doubles. The existing tests build a plane with counts 0 and -5 and expect one quad, so the counts are at least 1 by the time the loops run and the new divisions are safe. For SetPlaneXZ(364, 273, 1, 1), the four vertices all hold (0, 0) today. With the change they hold (0, 0), (1, 0), (0, 1) and (1, 1), in the order in which the loops add them.

The box is harder, because SetBound adds only eight corners and neighbouring faces have to share them. If both rings of four corners used the same unit square, every side face would have a top edge and a bottom edge with equal coordinates, and the texture would collapse to a line there. Separate corners for each face would solve that, but they would change the vertex count and order, and any face list that refers to the corners by index would probably break.

So I put the bottom ring on the edge of the unit square and the top ring on an inner square from 0.25 to 0.75. The top face gets the inner square, and each side gets the trapezoid between the two squares, so those five faces do not overlap. The bottom face covers the whole square and therefore overlaps the others. I accept that, because it is normally the face that rests on the ground. The values are constants, so a box with a zero extent needs no special handling.

For the roof, the two eaves take v = 0 at -z/2 and v = 1 at +z/2, and only the ridge needs a calculation. Using its z position would give 1 - m. That is wrong for steep roofs, and at m = 0 the front slope would get no part of the texture at all. I compare the two slope lengths instead. With y = 12, z = 40 and m = 0.125, r is 15, so the back slope spans 35 in depth and is 37 long, while the front slope spans 5 and is 13 long. The ridge gets 37 / 50 = 0.74, where today it gets 0. The triangular gable ends still have a constant u, because their three corners share one x, and six shared vertices leave no room to fix that.

The stairway uses the same idea along its path. Each step takes 1 / n of v, and the riser and the tread split that part by their lengths. With rise 20, run 30 and n = 5, the first step's riser runs from 0 to 0.08 and its tread from 0.08 to 0.2, where all eight vertices hold 0 today. The end of one tread and the foot of the next riser come from the same quotient, so the coordinates meet exactly. The last tread ends at exactly 1. The division by n happens only inside the loop, where n is positive.

The roof and the stairway both need the fraction that one length takes of two, so I add a small local helper, Share. It takes absolute values, so a negative rise or run cannot push v outside 0..1. It returns 0.5 when both lengths are zero, which avoids a NaN for a roof without height and depth, or for steps without rise and run.

The position and colour arguments of each Add call stay as they are, and so does the order of the calls. The normal comes from the position, so it does not change either. If some writer stores u and v in a document, the stored numbers will differ while the layout stays the same; that still has to be checked.

A test should pin the four corner values of the one-quad plane, an inner vertex of a finer grid, and the two rings of the box. It should also check the ridge value 0.74 from the roof example, and 0.5 for a symmetric roof. For the stairway it should check the values of the first step, equality between the end of one step and the start of the next, and a final v of 1. A flat case with zero lengths should confirm that v stays finite.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr TBpp32 kGrey{0xFF808080u};
+
+// Texture coordinates of the builders: u follows x from 0 to 1 and v grows toward +z, measured
+// along the surface on the roof and the stairway.
+
+// The fraction of the length |a| + |b| that |a| takes; 0.5 when both are zero.
+double Share(double a, double b) {
+  const double total = std::fabs(a) + std::fabs(b);
+  return total > 0 ? std::fabs(a) / total : 0.5;
+}
 
 }  // namespace
 
@@ -203,13 +212,15 @@
   Clear();
   // The top face (ymax) comes first, then the bottom face, each in the corner order (xmin,zmax),
   // (xmax,zmax), (xmax,zmin), (xmin,zmin).
-  Add(xmin, ymax, zmax, color, 0, 0);
-  Add(xmax, ymax, zmax, color, 0, 0);
-  Add(xmax, ymax, zmin, color, 0, 0);
-  Add(xmin, ymax, zmin, color, 0, 0);
-  Add(xmin, ymin, zmax, color, 0, 0);
-  Add(xmax, ymin, zmax, color, 0, 0);
-  Add(xmax, ymin, zmin, color, 0, 0);
+  // The faces share corners, so the top takes the inner square 0.25..0.75 of the texture and each
+  // side the trapezoid from there to the edge; the bottom face overlaps them all.
+  Add(xmin, ymax, zmax, color, 0.25, 0.75);
+  Add(xmax, ymax, zmax, color, 0.75, 0.75);
+  Add(xmax, ymax, zmin, color, 0.75, 0.25);
+  Add(xmin, ymax, zmin, color, 0.25, 0.25);
+  Add(xmin, ymin, zmax, color, 0, 1);
+  Add(xmax, ymin, zmax, color, 1, 1);
+  Add(xmax, ymin, zmin, color, 1, 0);
   Add(xmin, ymin, zmin, color, 0, 0);
   AddClose();
 }
@@ -223,7 +234,11 @@
   // The exact vertex count, at most 1025 x 1025.
   Reserve((nx + 1) * (nz + 1));
   for (int j = 0; j <= nz; ++j) {
-    for (int i = 0; i <= nx; ++i) Add((x / nx) * i - x / 2, 0, (z / nz) * j - z / 2, color, 0, 0);
+    const double v = static_cast<double>(j) / nz;
+    for (int i = 0; i <= nx; ++i) {
+      const double u = static_cast<double>(i) / nx;
+      Add((x / nx) * i - x / 2, 0, (z / nz) * j - z / 2, color, u, v);
+    }
   }
   AddClose();
 }
@@ -233,13 +248,16 @@
   // r = (0.5 - m) z places the ridge: m = 0 at +z/2, m = 0.5 at the centre, m = 1 at -z/2; e.g. z
   // = 200 and m = 0.25 give r = 50.
   const double a = x / 2, r = (0.5 - m) * z;
+  // The ridge divides v by the lengths of the two slopes; y = 12, z = 40 and m = 0.125 give slopes
+  // of 37 and 13, so 0.74.
+  const double ridge = Share(std::hypot(r + z / 2, y), std::hypot(z / 2 - r, y));
   // The two ridge ends come first, then the four eave corners at y = 0.
-  Add(-a, y, r, color, 0, 0);
-  Add(a, y, r, color, 0, 0);
+  Add(-a, y, r, color, 0, ridge);
+  Add(a, y, r, color, 1, ridge);
   Add(-a, 0, -z / 2, color, 0, 0);
-  Add(a, 0, -z / 2, color, 0, 0);
-  Add(-a, 0, z / 2, color, 0, 0);
-  Add(a, 0, z / 2, color, 0, 0);
+  Add(a, 0, -z / 2, color, 1, 0);
+  Add(-a, 0, z / 2, color, 0, 1);
+  Add(a, 0, z / 2, color, 1, 1);
   AddClose();
 }
 
@@ -253,16 +271,18 @@
     // Example: rise 20 and run 30 at k = 0 give a riser at z = 0 from y 0 to 20 and a tread at y =
     // 20 from z 0 to 30.
     const double y0 = k * rise, y1 = (k + 1) * rise, z0 = k * run, z1 = (k + 1) * run;
+    // A step takes 1 / n of v, divided between riser and tread by their lengths.
+    const double foot = static_cast<double>(k) / n, edge = (k + Share(rise, run)) / n, back = (k + 1.0) / n;
     // Each step adds eight vertices: the four riser corners at z0, then the four tread corners at
     // y1.
-    Add(-a, y1, z0, color, 0, 0);
-    Add(a, y1, z0, color, 0, 0);
-    Add(a, y0, z0, color, 0, 0);
-    Add(-a, y0, z0, color, 0, 0);
-    Add(-a, y1, z1, color, 0, 0);
-    Add(a, y1, z1, color, 0, 0);
-    Add(a, y1, z0, color, 0, 0);
-    Add(-a, y1, z0, color, 0, 0);
+    Add(-a, y1, z0, color, 0, edge);
+    Add(a, y1, z0, color, 1, edge);
+    Add(a, y0, z0, color, 1, foot);
+    Add(-a, y0, z0, color, 0, foot);
+    Add(-a, y1, z1, color, 0, back);
+    Add(a, y1, z1, color, 1, back);
+    Add(a, y1, z0, color, 1, edge);
+    Add(-a, y1, z0, color, 0, edge);
   }
   AddClose();
 }
